The slow Zip64 test round-trips a fiche with a single attachment, the one above 4 GiB. It therefore never checks that a small attachment stored next to such a file survives export and restore, although its entry can start beyond what a 32-bit offset holds. The round trip should cover small neighbours too and compare their restored contents, because a wrong offset there would lose user files.

The fiche that goes through the round trip has one attachment, disque.img, and after the restore the test opens attachments.at(0) and looks at that file. This exercises an entry whose size does not fit in 32 bits. It does not deliberately exercise the other Zip64 case, which is a small entry whose size fits easily but whose local header starts past 4 GiB. In the ZIP format that entry needs only its offset in the Zip64 extra field, so a writer or reader can handle the huge entry correctly and still get this one wrong. Other entries of the archive, such as the saved data, may happen to land there, but that depends on how the exporter orders them, and no check here mentions it.

I want the small files in the same fiche and the same archive. A separate test slot would have to write another archive and another restored copy of more than 4 GiB to reach the same offsets, whereas two short text files cost practically nothing on top of the present run.

One small file is not enough, because I should not assume the order in which the exporter writes attachments. It probably follows the list or the file names, but that still has to be checked. I therefore put avant.txt before disque.img and suite.txt after it, both in the list and alphabetically. In either order, forwards or backwards, one of the two follows the huge entry. The copies go straight into the attachments folder, as disque.img does, and TestSupport already offers writeFile and readFile for this. I read both files back before the export, so that a failed set-up is not mistaken for a damaged archive.

Take suite.txt with the content "apres le disque", written after the huge entry. Its header offset is above 4294967295, and an offset of 4294967296 + 100 cut to 32 bits would become 100, which points near the start of the archive. Under the present lines no such attachment exists, so no comparison can expose that mistake. Under the new ones, the restored suite.txt has to equal "apres le disque". In the same way, avant.txt has to equal "avant le disque", which covers the reverse order and also shows that an entry on the other side of the huge one stays intact.

Two other things follow. All three copies have to be deleted before restoreBackup, otherwise the small files could still be lying in the folder and the comparison would say little about the archive. The huge attachment also moves to index 1, so its path has to be taken from there, and I check that three attachments came back before I index into the list. This relies on the restore keeping the list order, which is probable since the attachments are saved as a list. The size and marker checks on disque.img still apply to the same file, and the class comment should mention the small neighbours.

@@ -15,7 +15,8 @@
 using namespace TestSupport;
 
 // An export and restore of one attachment larger than 4 GiB (a sparse file, so the set-up is
-// cheap; the archive and the restored copy are real), checked with Info-ZIP's unzip -t.
+// cheap; the archive and the restored copy are real) between two small ones, checked with
+// Info-ZIP's unzip -t.
 class TestZip64RoundTripSlow : public QObject
 {
     Q_OBJECT
@@ -56,11 +57,25 @@
         QVERIFY(file.seek(kSize - 3));
         QVERIFY(file.write("fin") == 3);
     }
-    // The copy is Vorn's own, as attachFile would have made it, without writing 4 GiB twice.
+    // A small file on each side of it, in the list and by name: whichever of these orders the
+    // archive follows, the entry of one of them starts past 4 GiB.
+    const QByteArray beforeText("avant le disque");
+    const QByteArray afterText("apres le disque");
+    const QString before = QDir(folder).filePath(QStringLiteral("avant.txt"));
+    const QString after = QDir(folder).filePath(QStringLiteral("suite.txt"));
+    writeFile(before, beforeText);
+    writeFile(after, afterText);
+    QCOMPARE(readFile(before), beforeText);
+    QCOMPARE(readFile(after), afterText);
+    // The copies are Vorn's own, as attachFile would have made them, without writing 4 GiB twice.
     LinkItem withCopy = store.items().at(0);
     QVERIFY(store.item(item.id));
     store.deleteItem(withCopy);
-    withCopy.attachments = { Attachment { QUuid::createUuid(), QStringLiteral("disque.img"), copy } };
+    withCopy.attachments = {
+        Attachment { QUuid::createUuid(), QStringLiteral("avant.txt"), before },
+        Attachment { QUuid::createUuid(), QStringLiteral("disque.img"), copy },
+        Attachment { QUuid::createUuid(), QStringLiteral("suite.txt"), after },
+    };
     store.addItem(withCopy);
 
     const QString archive = m_home->root() + QStringLiteral("/disque.vornbackup");
@@ -73,11 +88,17 @@
         qInfo("unzip -t: %s", qPrintable(test.output.trimmed()));
     }
 
-    QVERIFY(QFile::remove(copy)); // as on a new machine
+    // As on a new machine: none of the copies is there.
+    for (const QString &path : { before, copy, after })
+        QVERIFY(QFile::remove(path));
     const RestoreOutcome restoredOutcome = backups.restoreBackup(archive);
     QVERIFY2(
         restoredOutcome.outcome == BackupWork::RestoreResult::Outcome::restored, qPrintable(restoredOutcome.error));
-    const QString restored = store.items().at(0).attachments.at(0).filePath;
+    const QList<Attachment> attachments = store.items().at(0).attachments;
+    QCOMPARE(attachments.size(), qsizetype(3));
+    QCOMPARE(readFile(attachments.at(0).filePath), beforeText);
+    QCOMPARE(readFile(attachments.at(2).filePath), afterText);
+    const QString restored = attachments.at(1).filePath;
     QFile file(restored);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), kSize);
